A document round changes the first page and no other, and in one form per kind. A rotation is always one quarter turn, a mark is always the same opaque cover, a move goes from first to second, and a blank page goes in front. Changes at the end of a document, other turns, highlights and outlines are never tried.

Let the existing choice byte reach these too, and draw the changed end of the document afterwards. Choices 0 to 15 and 0x80 to 0x8f must keep doing what they do today, so that known rounds stay repeatable.

The round makes one change between two drawings, and `choice` decides which. The top bit separates a mark from a page tool, and for a page tool `choice % 4` picks among rotate, delete, move and insert. Nothing else in the byte affects the change. Every page tool is built from constants: `RotatePage{0, 1}`, `DeletePage{0}`, `MovePage{0, 1}` and `InsertBlankPage{0, 0}`. The mark is always a `CoverMark` on page 0. So 256 choices lead to only five different changes, all at the start of the document.

That is thin for a round that is meant to meet damaged files. The end of a page list is where off-by-one mistakes tend to sit: deleting the last index, inserting at a position equal to the page count, or moving the last page to the front. Highlight and outline marks are separate alternatives of `app_core::Mark`, and the engine probably draws them by different paths from a cover. The present lines reach none of this, whichever byte is passed.

The room is already in the byte. For page tools, bits 2 to 6 have no effect on the change, and for marks bits 0 to 6 have none. I give 0x40 the meaning "the last page instead of the first" and read bits 0x30 as a variant from 0 to 3. A new parameter on `run_document_round` would be the other obvious way, but the signature is declared in the header. The fuzzer, the command-line round and the hostile-files test all pass a single choice already, so they gain the new cases without any change of their own.

I take the high bits on purpose, and not the next free ones after the two tool bits. Small numbers are what a person types when repeating a round, so 0 to 15 should keep their meaning, and so should 0x80 to 0x8f for marks. With variant 0 and the last-page bit clear, the tool and the mark come out exactly as they do now. Deleting, moving and inserting ignore the variant, so 0x11 still deletes page 0.

The variants should each say something different to the engine. For a rotation they are 1, 2, 3 and -1 quarter turns; `RotatePage` describes its quarters as positive clockwise, so a negative number is a legitimate request. For a mark they are the present cover, a highlight, a one-point outline and a 24-point outline. The box runs from 10 to 30 in height, so the last outline has an edge wider than the box is high, which is a shape that drawing code can easily get wrong.

The page tools need the page count, and `round.pages` holds it from the opening. For the last page the index is the count less one. A move takes that page to position 0, the mirror of today's first-to-second move. An insertion goes to the position equal to the count and is sized like the last page, so the blank page is appended. If a damaged file opens with no pages at all, the index falls back to 0 and the engine is asked for page 0, as it is today. On a one-page document the move becomes page 0 to position 0; how the engine answers that still has to be checked, but either an acceptance or a sentence is a valid outcome for a round.

The second drawing has to follow the change. It draws page 0 now, and after a highlight on the last page of a longer document that would never touch the altered content. I draw the first or the last page of the document as it stands after the change, chosen by the same bit. For a rotation or a mark that is the altered page, after an insertion it is the new blank page, and after a deletion it is the page now at that end. The drawing before the change stays on page 0, because the header describes it as the first page.

To know the current last page I need the count after the change. `round.saved_pages` has it when the change succeeds, but after a refusal it is still 0 at that point, because the fallback to `round.pages` comes only after the save. I move that fallback up to just before the second drawing. The final value is the same: nothing between the two positions assigns `saved_pages`, and a non-empty page list from the save still overrides it afterwards.

Take a document of three pages and the choice 0x41. At present 0x41 % 4 is 1, so page 0 is deleted and page 0 is drawn. With the new reading, index 2 is deleted, the count becomes 2 and index 1 is drawn. With 0xd0 the present lines put a cover on page 0. The new ones put a highlight on index 2, since the variant is 1 and the last-page bit is set, and then draw index 2. With 0x43 the blank page goes to position 3, and index 3 is drawn out of four pages.

What callers will notice is that choices with 0x40 set, and rotations or marks with a bit of 0x30 set, now make a different change. A stored fuzz input whose choice has those bits probably replays as another round, which is the price of using the byte more fully. The text commands receive the same `choice` and use it for their own page, box and texts; I leave that call alone. The command names "mark", "page tool" and "render" also stay, so the list of times keeps its words.

A test should pin the mapping with operations that record what they are given. Choice 0x01 must still delete page 0 and 0x80 must still add the cover to page 0, while 0x41, 0x43 and 0xd0 on three pages should ask for the indices worked out above. One more case should refuse the change with 0x40 set and check that the second drawing asks for the original last page. The comment beside the branch also explains 0x05 through a condition that does not hold, so I restate both of its examples plainly.

@@ -4,6 +4,9 @@
  * round notes page counts and successes. Only a failed open ends the round early; after any other
  * refusal the remaining commands still run, so they also meet a document whose change was turned
  * down. Each round has its own EngineState, but all use the one bound library.
+ *
+ * The choice byte picks the one change: its kind, the end of the document it goes to and, for a
+ * rotation or a mark, its form. See the bits below.
  */
 #include "fuzz/document_round.hpp"
 
@@ -17,14 +20,48 @@
 
 namespace {
 
-app_core::PageTool page_tool_for(std::uint8_t choice) {
+// How a round's choice is read. Bits 0x30 hold the variant of a rotation or a mark, and the two
+// lowest bits the page tool. Variant 0 on the first page is the plain form of every change, so
+// the choices 0 to 15 and 0x80 to 0x8f name the plain ones.
+constexpr std::uint8_t kMarkBit = 0x80;      // a mark instead of a page tool
+constexpr std::uint8_t kLastPageBit = 0x40;  // the last page instead of the first
+
+// 0 to 3.
+int change_variant(std::uint8_t choice) { return (choice >> 4) & 3; }
+
+// The index of the first or last of `pages` pages, as the choice asks; 0 when there are none.
+std::uint32_t end_page(std::uint8_t choice, int pages) {
+  if ((choice & kLastPageBit) == 0 || pages < 1) return 0;
+  return static_cast<std::uint32_t>(pages - 1);
+}
+
+// The page tool for a document of `pages` pages.
+app_core::PageTool page_tool_for(std::uint8_t choice, int pages) {
+  const bool at_end = (choice & kLastPageBit) != 0;
+  const std::uint32_t page = end_page(choice, pages);
   // The remainder picks the tool: a choice of 6 gives 2 and moves a page. The caller takes this
   // path only for choices below 128.
   switch (choice % 4) {
-    case 0: return app_core::RotatePage{0, 1};
-    case 1: return app_core::DeletePage{0};
-    case 2: return app_core::MovePage{0, 1};
-    default: return app_core::InsertBlankPage{0, 0};
+    case 0: {
+      constexpr std::int32_t quarters[] = {1, 2, 3, -1};
+      return app_core::RotatePage{page, quarters[change_variant(choice)]};
+    }
+    case 1: return app_core::DeletePage{page};
+    // The first page becomes the second, or the last one the first.
+    case 2: return at_end ? app_core::MovePage{page, 0} : app_core::MovePage{0, 1};
+    // In front of the first page, or behind the last.
+    default:
+      return app_core::InsertBlankPage{at_end ? static_cast<std::uint32_t>(pages) : 0u, page};
+  }
+}
+
+app_core::Mark mark_for(std::uint8_t choice) {
+  switch (change_variant(choice)) {
+    case 0: return app_core::CoverMark{"#336699"};
+    case 1: return app_core::HighlightMark{"#ffee00"};
+    case 2: return app_core::OutlineMark{"#336699", 1};
+    // An edge wider than the marked box is high.
+    default: return app_core::OutlineMark{"#336699", 24};
   }
 }
 
@@ -80,27 +117,31 @@
   if (every_page) draw_and_pick_every_page(operations, state, id, round);
 
   log.run("render", [&] { return operations.render_page(state, id, 0, 120); });
-  // The top bit chooses between a mark and a page tool: 0x85 adds a mark, 0x05 rotates by way of 5
-  // % 4 = 1 only if 1 were the rotate case, so it deletes page 0.
-  if (choice & 0x80) {
-    app_core::Placement at{0, app_core::Rect{10, 10, 60, 30}};
-    auto marked = log.run("mark", [&] { return operations.add_mark(state, id, at, app_core::CoverMark{"#336699"}); });
+  // The top bit chooses between a mark and a page tool: 0x85 covers a box on the first page, 0x05
+  // deletes that page; 0xc5 and 0x45 do the same to the last page.
+  if (choice & kMarkBit) {
+    app_core::Placement at{end_page(choice, round.pages), app_core::Rect{10, 10, 60, 30}};
+    auto marked = log.run("mark", [&] { return operations.add_mark(state, id, at, mark_for(choice)); });
     round.changed = static_cast<bool>(marked);
     if (marked) round.saved_pages = static_cast<int>(marked->doc.pages.size());
   } else {
-    auto changed = log.run("page tool", [&] { return operations.apply_page_tool(state, id, page_tool_for(choice)); });
+    const app_core::PageTool tool = page_tool_for(choice, round.pages);
+    auto changed = log.run("page tool", [&] { return operations.apply_page_tool(state, id, tool); });
     round.changed = static_cast<bool>(changed);
     if (changed) round.saved_pages = static_cast<int>(changed->doc.pages.size());
   }
-  log.run("render", [&] { return operations.render_page(state, id, 0, 120); });
+  // Without a change the count from opening stands.
+  if (!round.changed) round.saved_pages = round.pages;
+  // The end of the document the change went to, counted as the pages are now: an appended page is
+  // drawn itself, and after a deletion the page now at that end.
+  const std::uint32_t drawn_again = end_page(choice, round.saved_pages);
+  log.run("render", [&] { return operations.render_page(state, id, drawn_again, 120); });
   round.text = run_text_commands(operations, state, id, choice, /*with_export=*/false, log);
   // Saving comes before the undo so that the output holds the change.
   auto saved = log.run("save", [&] { return operations.save_document(state, id, output); });
   round.saved = static_cast<bool>(saved);
-  // Without a change the count from opening stands. A page list returned by the save then
-  // overrides either count unless it is empty: three pages less one deleted should give 2 both
-  // times.
-  if (!round.changed) round.saved_pages = round.pages;
+  // A page list returned by the save overrides the count noted before it unless the list is
+  // empty: three pages less one deleted should give 2 both times.
   if (saved && !saved->pages.empty()) round.saved_pages = static_cast<int>(saved->pages.size());
   log.run("undo", [&] { return operations.undo_last_step(state, id); });
   state.documents.clear();
